The chosen codec has no influence on a recording's movie size today. A 5120 x 2880 source recorded at native resolution in H.264 gets a 5120 x 2880 movie, although hardware encoders and players commonly stop at 4096 pixels a side for that codec, and at 8192 for HEVC. Please keep both sides of the movie within 4096 pixels for H.264 and 8192 for HEVC, for displays, areas and windows alike. A larger movie should show the whole picture at a smaller size, in its proportions apart from rounding to even pixels. Capture sizes, and movies already within the limit, should stay as they are.

Both ways of preparing a recording end in `sizeRecordingCapture`, which turns a size in points and a scale into `capturePixels` and `moviePixels`. The movie's scale comes from `options.resolution` alone: native takes the source's scale, and anything else takes 1. `options.codec` is in the same struct, but the sizing ignores it. An H.264 movie can therefore be as large as the source, whatever a typical H.264 encoder or player accepts.

The sizes at risk are ordinary ones. A window of 5120 x 2880 pixels at scale 2 measures 2560 x 1440 points, so a native movie is 5120 x 2880 today. Standard resolution does not always help either. A 5120 x 1440 screen at scale 1 has one pixel per point, so its standard movie is 5120 x 1440 as well. Both exceed the 4096 pixels a side at which H.264 hardware commonly stops. What happens to such a movie further on depends on the encoder in use, so I make no claim about the exact failure.

The limit belongs in the shared sizing step. Displays, areas, listed windows and the window chosen in the desktop's picker all pass through it, so one rule covers them. If I put the check into `makeRecordingCaptureSetup`, I would have to repeat it in `makePickedWindowCaptureSetup`, and the two could drift apart.

I limit the scale and not the finished pixel sizes. Clamping width and height separately would turn 5120 x 2880 into 4096 x 2880 and squeeze the picture sideways. Shrinking an already even size would round a second time. A single reduced `movieScale` goes through the existing `moviePixels` line unchanged, so each side is rounded once, from the points, and both sides share one factor.

The new `recordingMovieScale` first picks the wanted scale exactly as the present expression does. It then computes the longer side with `evenRecordingPixels` and compares the result with the codec's limit. If the side fits, the wanted scale is returned untouched, so movies within the limit keep their size to the pixel. Otherwise the scale becomes the limit divided by the longer side in points.

For the 5120 x 2880 window at scale 2, native in H.264, the longer side is 2560 points and the wanted scale is 2. That gives 5120 pixels, which is over 4096, so the scale becomes 4096 / 2560 = 1.6 and the movie is 4096 x 2304. With HEVC the limit is 8192, so the scale stays 2 and the movie stays 5120 x 2880. The 5120 x 1440 screen at scale 1 gets a scale of 0.8 in H.264 and is recorded 4096 x 1152.

The comparison has to use even pixels and not the raw product. A source 4097 pixels wide at scale 1 is already recorded 4096 wide, because the odd column is dropped. Comparing 4097 with 4096 would shrink that movie slightly for no gain and would resample a picture that fits. Both limits are even, and a `static_assert` keeps them so. A longer side brought down to the limit therefore lands on it exactly, since `std::lround` absorbs the tiny floating-point error of dividing and multiplying back. The shorter side cannot end up above the limit, because it uses the same scale.

Rounding still has its usual small cost. A source of 5120 x 1444 pixels at scale 1 in H.264 gives a height of 1155.2, which rounds to 1155 and then drops to 1154. That is the same even rounding the movie has today, so I accept it. For an extremely thin source, the lower limit of 2 pixels can make the short side relatively too thick, but that floor already exists and protects against an empty movie.

I leave `capturePixels` alone. The capture keeps taking the source at its own pixels, and only the movie gets smaller. Capture and movie sizes already differ widely for a standard recording at scale 2, where 1279.5 x 800 points are captured 2559 x 1600 and recorded 1280 x 800. The code that writes frames therefore probably scales them already, and a native movie over the limit would use the same path. I still have to confirm that this path does not treat native resolution or scale 1 as a case without scaling.

One caller needs a look. The recorder also asks `makePickedWindowCaptureSetup` for the movie size of a value named `largest`, probably to judge the size before the user has picked a window. It will now get the limited size, which matches what a window of that size is recorded at. However, the limited size no longer bounds every smaller window side by side: 5120 x 1440 at scale 1 becomes 4096 x 1152, while a 2000 x 1440 window keeps its height of 1440. If the recorder uses that result as a bound for each side, I have to check that use. Each individual movie still respects the codec's limit.

The codec choice is a plain conditional in which HEVC gets 8192 and everything else gets 4096, so a codec added later starts with the more cautious number. Some comments need care too. The one in `evenRecordingPixels` says that the movie is the capture less at most an odd column and row, which holds only when both use the same scale, so I word it that way. The picked-window comment gains the 5120 x 2880 example, and the opening description mentions the limit.

Tests should pin the picked-window function, because it needs no capture service. At scale 2 and native resolution, 5120 x 2880 should give a movie of 4096 x 2304 in H.264 and 5120 x 2880 in HEVC, with `capturePixels` at 5120 x 2880 both times. A portrait source of 2880 x 5120 should give 2304 x 4096, which shows that the longer side decides. A width of 4097 at scale 1 should still give 4096 with an unchanged height, which pins the comparison at the boundary.

@@ -2,7 +2,9 @@
  * Works out what a recording captures, at which pixel sizes, and under which file name. A chosen
  * window, display or area is first checked against what can be captured now, then reduced to a
  * size in points and a scale, from which one shared step derives the capture's and the movie's
- * pixels. A target that is gone, empty or the app's own window ends in CaptureError::noContent().
+ * pixels. That step also keeps the movie's sides within what encoders and players of the chosen
+ * codec commonly take, by shrinking the whole picture. A target that is gone, empty or the app's
+ * own window ends in CaptureError::noContent().
  */
 #include "KivoVesk/Recording/RecordingStreamConfiguration.h"
 
@@ -15,8 +17,9 @@
 
 int evenRecordingPixels(double points, double scale)
 {
-    // Rounded as the capture rounds its pixels first, so that the movie is the
-    // capture less at most its odd column and row: an area of 1279.6 points
+    // Rounded as the capture rounds its pixels first, so that a movie made at
+    // the capture's own scale is the capture less at most its odd column and
+    // row: an area of 1279.6 points
     // (the pointer's fractions of a point) is captured 1280 wide, and was
     // recorded 1278 wide.
     const auto pixels = std::lround(points * scale);
@@ -43,12 +46,45 @@
 
 namespace {
 
-// The capture's and the movie's pixel sizes for a source of that many points.
+// The most pixels either side of a movie may have. Hardware encoders and players commonly stop at
+// 4096 for H.264 and at 8192 for HEVC.
+constexpr int longestH264MovieSide = 4096;
+constexpr int longestHevcMovieSide = 8192;
+
+// A side brought down to its limit still goes through evenRecordingPixels, which would take a
+// pixel off an odd one.
+static_assert(longestH264MovieSide % 2 == 0 && longestHevcMovieSide % 2 == 0);
+
+int longestMovieSide(RecordingCodec codec)
+{
+    // Any codec but HEVC gets the smaller limit.
+    return codec == RecordingCodec::hevc ? longestHevcMovieSide : longestH264MovieSide;
+}
+
+// The movie's pixels per point: what the resolution option asks for, or less where the longer side
+// would pass the codec's limit. One scale serves both sides, so the picture keeps its proportions.
+double recordingMovieScale(QSizeF sourcePoints, double scale, const RecordingOptions& options)
+{
+    // Standard gives one movie pixel per point.
+    const double wantedScale = options.resolution == RecordingResolution::native ? scale : 1;
+    const double longerSide = std::max(sourcePoints.width(), sourcePoints.height());
+    const int limit = longestMovieSide(options.codec);
+    // Compared in the movie's even pixels: a source 4097 pixels wide is recorded 4096 wide anyway
+    // and needs no shrinking for H.264.
+    if (evenRecordingPixels(longerSide, wantedScale) <= limit)
+        return wantedScale;
+    // 2560 x 1440 points at scale 2 would make a native movie of 5120 x 2880. In H.264 the scale
+    // falls to 1.6 and the movie is 4096 x 2304; in HEVC it stays 5120 x 2880.
+    return limit / longerSide;
+}
+
+// The capture's and the movie's pixel sizes for a source of that many points. The codec's limit
+// concerns the movie alone; the capture keeps the source's own pixels.
 void sizeRecordingCapture(RecordingCaptureSetup& setup, QSizeF sourcePoints, double scale, const RecordingOptions& options)
 {
-    // Standard gives one movie pixel per point. At scale 2, 1279.5 x 800 points are captured 2559
-    // x 1600; the movie is 2558 x 1600 native or 1280 x 800 standard.
-    const double movieScale = options.resolution == RecordingResolution::native ? scale : 1;
+    // At scale 2, 1279.5 x 800 points are captured 2559 x 1600; the movie is 2558 x 1600 native or
+    // 1280 x 800 standard.
+    const double movieScale = recordingMovieScale(sourcePoints, scale, options);
     setup.capturePixels = QSize(std::max(1, static_cast<int>(std::lround(sourcePoints.width() * scale))),
         std::max(1, static_cast<int>(std::lround(sourcePoints.height() * scale))));
     setup.moviePixels = QSize(evenRecordingPixels(sourcePoints.width(), movieScale), evenRecordingPixels(sourcePoints.height(), movieScale));
@@ -64,7 +100,8 @@
     RecordingCaptureSetup setup;
     setup.windowID = RecordingTarget::desktopPickedWindowID;
     // Sizing multiplies the points by the scale again, so the capture keeps the window's pixels
-    // while a standard movie shrinks: 1601 x 900 at scale 2 is recorded 800 x 450.
+    // while a standard movie shrinks: 1601 x 900 at scale 2 is recorded 800 x 450. A native movie
+    // shrinks only past its codec's limit: 5120 x 2880 at scale 2 is recorded 4096 x 2304 in H.264.
     sizeRecordingCapture(setup, QSizeF(pixelSize) / scale, scale, options);
     return setup;
 }
@@ -111,6 +148,7 @@
         if (std::find(setup.excludedProcesses.begin(), setup.excludedProcesses.end(), ownProcessID) == setup.excludedProcesses.end())
             setup.excludedProcesses.push_back(ownProcessID);
     }
+    // The source is settled by now: a movie held to its codec's limit shows all of it, only smaller.
     sizeRecordingCapture(setup, sourcePoints, scale, options);
     return setup;
 }
